Bars and panels drawn shorter than their two end caps together come out wrong. Both caps are drawn at full size, so they overlap and stick out past the extent that was asked for. A nearly empty progress fill therefore looks much longer than it is, and one of zero width still shows.

Short bars and panels should stay inside their own extent and keep their outer edges. A bar or panel with no extent should draw nothing and report no box, and such a panel should show no title or close boxes either. Sizes that fit both caps must look as they do now.

The skins of bars and panels both go through panel_slices, which divides a length n into a near cap, middle tiles and a far cap. Today it calls out for the near cap with its full length cap_lo, whatever n is. It then places the far cap at end = n - cap_hi, again with its full length. Nothing compares n with the sum of the two caps, so the function is only right when n is at least that sum.

Take n = 4 with caps of 10 and a tile of 8. The near cap covers 0 to 10, which is 6 units past the far edge. The far cap starts at end = -6 and covers -6 to 4, which is 6 units before the near edge. A bar that should be 4 units long is painted over 16 units, and the caps overlap in the middle. Where alpha is below 1, that overlap probably also blends twice. With n = 0 the caps cover 0 to 10 and -10 to 0, so an empty bar shows as one 20 units long.

This is a length that real use can produce. The start-up screen draws its progress fill with BTN_frame1 and passes f - left as the width, which probably starts small and grows. A progress fill is the control where a wrong length misleads most, because the length is the information. Panels have the same weakness in both directions, since BTN_frame2 slices ht into rows and wt into columns with the same function.

The fix belongs in panel_slices and not in its callers. A minimum width in BTN_frame1 would hide the overlap, but a fill of 4 units would still be drawn as 20, and the panels would need their own rule. When n is less than caps, the two caps should share n in proportion to their sizes, with no tile between them. The near part is lo = n * cap_lo / caps and the far part is hi = n - lo, so together they fill the span and meet without overlapping.

Then there is the question of which texels a shortened cap shows. Squeezing the whole cap into less space would need a separate texel length in the out callback, and it would distort the border. The tiles are already cut and not squeezed, so I cut the caps as well. The near cap keeps its first lo texels. The far cap keeps its last hi texels, which start at caps + tile - hi. The outer edges of the skin survive, and the loss falls on the inner sides.

For n = 4 with caps of 10 and a tile of 8, the new code gives one piece from 0 to 2 at texel offset 0 and one from 2 to 4 at texel offset 26, which ends at 28, the end of the strip. Unequal caps work too. With n = 20, a near cap of 26, a far cap of 14 and a tile of 2, today's pieces are 0 to 26 and 6 to 20. The new pieces are 0 to 13 at texel offset 0 and 13 to 20 at texel offset 35, which ends at 42.

The at_least_one parameter loses its purpose here. It raises a negative tile count to zero, but the count is negative only when n falls short of the caps by a full tile or more. In that case b is no greater than a, and the piece is skipped anyway. Once short spans are handled up front, the count cannot be negative, so I drop the parameter and its argument at the three call sites. The comment above the function has to describe the short case instead of the flag.

A length of zero or less needs a decision of its own. panel_slices simply produces no pieces for it, but the drawing functions should also stop early, because otherwise they could report a control that was never drawn. BTN_frame1 returns once e is known to be 0 or less. BTN_frame2 returns when wt or ht is 0 or less, which is before report_box is called. A panel without extent thus gets no title and no close boxes, which is sensible because there is nothing for them to sit on. Both tests use the final extent, including b.extra or the panel margins, so a field whose nominal width is 0 but whose extra is positive is still drawn.

Spans that hold both caps keep their result. For n of at least caps, the near cap, the tile loop and the far cap are computed with the same expressions as before. At n equal to caps the short branch is not taken, the tile count is 0, and the single candidate tile has no length, so only the two full caps remain.

A test should pin down the vertices of a style 6 bar of width 4: they span exactly 4 units, and the two quads meet in the middle. It should check a panel lower than its two corners in the same way, with the far texels ending at the cell's edge. A width of 0 for that bar should give no vertices. A panel with a sufficiently negative width should give no box report. One ordinary width should be compared with its present quads, to guard the path that must not move.

@@ -123,14 +123,26 @@
 // Splits `n` units into a near cap, middle tiles and a far cap and calls
 // out(offset, length, texel offset) for each piece: tiles k = 0 .. trunc((n -
 // both caps) / tile) (truncated toward zero), the last one cut where the far
-// cap starts, pieces of no length skipped. With at_least_one (panel rows) the
-// count never drops below one tile.
+// cap starts, pieces of no length skipped.
+//
+// The pieces stay within the n units. When n is less than both caps together
+// there is no tile: the caps share n in proportion to their sizes, each cut
+// on its inner side (not squeezed), so the skin keeps its outer edges. An n
+// of 0 or less has no pieces.
 template <typename F>
-void panel_slices(float n, float cap_lo, float cap_hi, float tile, bool at_least_one, F out) {
+void panel_slices(float n, float cap_lo, float cap_hi, float tile, F out) {
+  if (n <= 0.0f) return;
+  const float caps = cap_lo + cap_hi;
+  if (n < caps) {
+    const float lo = n * cap_lo / caps;
+    const float hi = n - lo;
+    out(0.0f, lo, 0.0f);
+    out(lo, hi, caps + tile - hi);  // the last hi texels of the far cap
+    return;
+  }
   out(0.0f, cap_lo, 0.0f);
   const float end = n - cap_hi;
-  int last = static_cast<int>((n - cap_lo - cap_hi) / tile);
-  if (at_least_one && last < 0) last = 0;
+  const int last = static_cast<int>((n - cap_lo - cap_hi) / tile);
   for (int k = 0; k <= last; ++k) {
     const float a = cap_lo + static_cast<float>(k) * tile;
     const float b = std::fmin(a + tile, end);
@@ -262,6 +274,9 @@
   const bar_style& b = kBars[style - 1];
   const float half = std::round(width / 2.0f);  // halves away from zero
   const float e = 2.0f * half + b.extra;
+  // A bar without extent (an empty progress fill) is not drawn, so it is not
+  // reported to the box hook either.
+  if (e <= 0.0f) return;
   const float left = std::round(x) + ogl_view.x_off - e / 2.0f;
   const float yc = y + ogl_view.y_off - (b.lowered ? 3.0f : 0.0f);
   const float y0 = yc - b.h / 2.0f, y1 = yc + b.h / 2.0f;
@@ -275,7 +290,7 @@
   }
   begin_skin(b.sheet, colour, alpha);
   OGL_glBegin(GL_QUADS);
-  panel_slices(e, b.cap, b.cap, b.tile, false, [&](float at, float len, float texel) {
+  panel_slices(e, b.cap, b.cap, b.tile, [&](float at, float len, float texel) {
     skin_quad(left + at, y0, left + at + len, y1, b.s0 + texel, b.t0, b.s0 + texel + len,
               b.t0 + b.h, k);
   });
@@ -300,15 +315,18 @@
   const float y0 = ogl_view.y_off - p.v + bottom;
   const float wt = width + 2.0f * p.u;
   const float ht = height + p.v + p.w;
+  // A panel without extent, margins included, is not drawn: no skin, no box
+  // report, no title and no close boxes.
+  if (wt <= 0.0f || ht <= 0.0f) return;
   const float tile_w = p.cell - 2.0f * p.corner_w;
   const float tile_h = p.cell - p.corner_bottom - p.corner_top;
   const sheet_scale k = scale_of(p.sheet);
 
   report_box(btn_box_panel, left - p.u, bottom - p.v, left - p.u + wt, bottom - p.v + ht);
   begin_skin(p.sheet, kColourSkin, alpha);
-  panel_slices(ht, p.corner_bottom, p.corner_top, tile_h, true, [&](float ry, float rh, float rt) {
+  panel_slices(ht, p.corner_bottom, p.corner_top, tile_h, [&](float ry, float rh, float rt) {
     OGL_glBegin(GL_QUADS);  // one batch per row
-    panel_slices(wt, p.corner_w, p.corner_w, tile_w, false, [&](float cx, float cw, float cs) {
+    panel_slices(wt, p.corner_w, p.corner_w, tile_w, [&](float cx, float cw, float cs) {
       skin_quad(x0 + cx, y0 + ry, x0 + cx + cw, y0 + ry + rh, p.s0 + cs, p.t0 + rt, p.s0 + cs + cw,
                 p.t0 + rt + rh, k);
     });
